The two tests that check for a question before typed text is destroyed go through every input-list action in one run, over the same open windows. Text and settings left by one action are still there for the next, so a question may be asked because of leftovers, not the text that the action is meant to risk. One action that asks nothing also stops the run and hides the actions after it. Each action should be judged on a fresh program with only its own text in place, and should pass or fail under its own name.

Both tests have the same shape. They loop over destroyers(), call d.arrange() to put text in place, create a RecordingDialogs, call d.act(), and then check how many questions were asked and what became of the text. The googletest fixture is set up once per test, not once per iteration, so all five rows share one application, one plot and whichever list windows the earlier rows opened.

That sharing weakens the checks. The row for "Number to" in the grid puts Kick in cell 0 and Gtr first on page 2, and in the Cancel test both must survive. When the loop then reaches "grid Clear", that row only adds Snare to cell 1. The single question that the test counts is therefore asked over a grid that probably still holds Kick and Gtr. If Clear stopped asking about a text in cell 1 but still asked about Kick, the test would stay green.

The column count leaks in the same way. The column-count row ends with a click on one column, and the next row types into cell 1 without setting a layout. Cells are laid out in rows of one to three sub-columns, so cell 1 belongs to the second column and is probably not on show in a one-column grid. The row for Clear may thus be typing into a cell that the user cannot see, which is not the case it claims to cover.

The second weakness is the ASSERT_EQ on the number of questions. It has to be fatal, because the lines below it read entry 0 of the recorded buttons. Inside a loop, however, a fatal failure returns from the whole test. Suppose that the first row, the free-text OK, asks nothing: buttons.size() is 0, the assertion fails, and the other four rows are never run. One regression then looks the same whether one action is broken or all five are.

Both problems go away if each row is a test of its own, and googletest's value-parameterised tests do exactly that. The fixture also derives from WithParamInterface<Destroyer>, the two loops become TEST_P bodies, and the table feeds the instantiation. SetUp and TearDown then run around every row, and a fatal assertion ends only the test of that row. With five rows and two answers, two tests become ten.

I considered keeping the loop and calling TearDown() and SetUp() between rows. It would need fewer changes, but it drives the fixture's life cycle by hand, and a fatal failure would still end the loop unless the body moved into a function of its own. Writing ten separate TEST_F bodies is the other option, but it would repeat the same checks and lose the table, which is the clearest part of the file. Parameterising keeps the table and changes only how it is run.

The table has to adapt in one respect. The instantiation needs its rows when the tests are registered, before any fixture object exists, so destroyers() becomes static and public, and no row can capture this any more. Three rows do so today, only to reach openGrid(). I pass that in instead: arrange takes a GridOpener, a std::function that returns the grid window, and the fixture supplies one that calls its own openGrid(). Because the lambda's parameter is also called openGrid, the bodies of the two grid rows that number cells read as before.

The two free-text rows have no use for the opener, so they leave the parameter unnamed. None of the other three functions in a row needs the fixture: they already look their window up through instance() at each call. That habit now matters more than it did, because no window exists when the table is built. The comment above destroyers() describes captures that no longer happen, so it has to say this instead.

The row names need new spelling. googletest accepts only letters, digits and underscores in a parameter's name, so "free-text Number to, OK" cannot be used, and FreeTextNumberTo takes its place. The row for Clear in the grid then reports as EveryAction/AskBeforeDestroyingTest.CancelKeepsTheTextAndIsTheDefault/GridClear. A filter that gives one of the two old full names matches nothing afterwards, while one that looks for AskBeforeDestroyingTest between wildcards still finds all of them. Any script that lists tests by their exact names has to be checked.

Since the test's name identifies the row, the messages no longer need d.name. googletest also prints the parameter of a failing test, and for a struct it does not know it prints raw bytes, which would be useless for four std::function members. A small PrintTo friend on Destroyer prints the name instead.

A fresh fixture does not quite settle the column count. The document lives for the whole process, and its gridColumns is documented to outlive the grid window, which takes it up again on opening. Whether the fixture's start resets it still has to be checked. I do not want GridClear to depend on that, so its arrangement clicks columns3Button before it types Snare. Nothing is typed at that point and "Number to" is not ticked on a new window, so the click should raise no question, and cell 1 is then surely on show.

With isolation in place, one more check becomes worthwhile: after arranging and before the click, textGone() must be false. Without it, an arrangement that silently failed to type anything could let a row such as GridClear pass the destructive test with an empty cell, if the action still asked. For Snare the value before the click is a non-empty cell 1, so textGone() gives false, and after the confirmed click it must give true. I use textGone() and not textKept() here, because textKept() describes the state after Cancel, and that may include effects of the click itself.

For GridClear under Cancel, the grid today probably holds Kick in cell 0, Gtr on page 2 and Snare in cell 1 when the button is clicked, and any of them could cause the question. Afterwards Snare is the only text that the test types, so one question with Cancel first can only be about Snare. In the destructive test the queued answer 1 picks the second of exactly two buttons, and cell 1 must end up empty. The expectations on the answers are the same as before.

All existing checks stay: one question, Cancel as the first button, cancel index 0, two buttons offered, and the kept or gone state of each row. RecordingDialogs is still created after the arranging, so only the action's own questions are recorded. The test for a grid with nothing typed does not use the table, so it remains a plain TEST_F on the same fixture, which googletest allows as long as it never calls GetParam(). The cost is ten starts of the application objects instead of two, which I accept for results that each speak for one action.

@@ -31,26 +31,41 @@
     }
 };
 
-// One row per action, run by both tests below with the opposite answer. The two checks need not be
-// exact opposites: each spells out the full state expected after its own answer, so a half-done
-// action passes neither.
+// The fixture's openGrid(), handed to the rows: their table is built before there is a fixture.
+using GridOpener = std::function<GridListWindow &()>;
+
+// One row per action. Each test below runs once per row on a fresh fixture, so no row meets the
+// text or the settings of another. The two checks need not be exact opposites: each spells out the
+// full state expected after its own answer, so a half-done action passes neither.
 struct Destroyer {
-    const char *name;
-    std::function<void()> arrange; // puts text in place
-    std::function<void()> act;     // the user's click
+    // How a failed test shows its row.
+    friend void PrintTo(const Destroyer &d, std::ostream *os) { *os << d.name; }
+
+    const char *name; // ends the test's name: letters and digits only
+    // Puts text in place.
+    std::function<void(const GridOpener &openGrid)> arrange;
+    std::function<void()> act; // the user's click
     std::function<bool()> textKept;
     std::function<bool()> textGone;
 };
 } // namespace
 
-class AskBeforeDestroyingTest : public InputListTest {
+class AskBeforeDestroyingTest : public InputListTest, public ::testing::WithParamInterface<Destroyer> {
   protected:
-    // The lambdas look their window up again at each call instead of holding a reference from the
-    // time the table was built. Only the rows that call the fixture's openGrid() capture this.
-    std::vector<Destroyer> destroyers() {
+    // Puts the row's text in place. It must not count as gone yet, so that what a test finds
+    // afterwards is the doing of the click.
+    void arrangeRow() {
+        GetParam().arrange([this]() -> GridListWindow & { return openGrid(); });
+        EXPECT_FALSE(GetParam().textGone()) << "the text is in place before the click";
+    }
+
+  public:
+    // Built when the tests are registered, before any window exists: the lambdas look their window
+    // up at each call.
+    static std::vector<Destroyer> destroyers() {
         return {
-            {"free-text Number to, OK",
-             [] {
+            {"FreeTextNumberTo",
+             [](const GridOpener &) {
                  InputListWindow &w = InputListWindow::instance(Document::open());
                  w.listText->setPlainText(QStringLiteral("Vocals"));
                  w.numberToBox->setChecked(true);
@@ -67,8 +82,8 @@
                  return InputListWindow::instance(Document::open()).listText->toPlainText() ==
                         QLatin1String("1.\n2.\n3.\n");
              }},
-            {"free-text Clear",
-             [] {
+            {"FreeTextClear",
+             [](const GridOpener &) {
                  InputListWindow::instance(Document::open()).listText->setPlainText(QStringLiteral("Vocals"));
              },
              [] { InputListWindow::instance(Document::open()).PushButtonClear->click(); },
@@ -77,8 +92,8 @@
                         QLatin1String("Vocals");
              },
              [] { return InputListWindow::instance(Document::open()).listText->toPlainText().isEmpty(); }},
-            {"grid Number to, OK",
-             [this] {
+            {"GridNumberTo",
+             [](const GridOpener &openGrid) {
                  GridListWindow &g = openGrid();
                  // Page 2 is not the page on show, since cell 0 holds Kick while this page's first
                  // entry is Gtr. The row thus covers text that numbering would destroy out of the
@@ -107,8 +122,8 @@
                         GridListWindow::instance(Document::open()).cellAt(0)->text() ==
                             QLatin1String("1.Kick");
              }},
-            {"grid column count with Number to ticked",
-             [this] {
+            {"GridColumnCount",
+             [](const GridOpener &openGrid) {
                  GridListWindow &g = openGrid();
                  // Starting from three columns makes the later click on one column a real change
                  // of layout.
@@ -130,7 +145,14 @@
                  // the bare number and drops the name.
                  return GridListWindow::instance(Document::open()).cellAt(0)->text() == QLatin1String("1.");
              }},
-            {"grid Clear", [this] { openGrid().cellAt(1)->setText(QStringLiteral("Snare")); },
+            {"GridClear",
+             [](const GridOpener &openGrid) {
+                 GridListWindow &g = openGrid();
+                 // Cell 1 is in the second column, and the document's column count outlives the
+                 // window: three columns make sure that the cell is on show.
+                 g.columns3Button->click();
+                 g.cellAt(1)->setText(QStringLiteral("Snare"));
+             },
              [] { GridListWindow::instance(Document::open()).clearButton->click(); },
              [] {
                  return GridListWindow::instance(Document::open()).cellAt(1)->text() ==
@@ -141,35 +163,37 @@
     }
 };
 
-TEST_F(AskBeforeDestroyingTest, CancelKeepsTheTextAndIsTheDefault) {
-    for (const Destroyer &d : destroyers()) {
-        d.arrange();
-        // Built after arrange(), so the clicks that set the row up are not recorded as questions
-        // of the action under test.
-        RecordingDialogs dialogs; // no answer queued: the box is closed, which is Cancel
-        d.act();
-        // An ASSERT, because the lines below index entry 0, which would be out of range had
-        // nothing been asked.
-        ASSERT_EQ(dialogs.buttons.size(), 1) << d.name << ": asked once";
-        EXPECT_EQ(dialogs.buttons[0].value(0), QStringLiteral("Cancel")) << d.name << ": the default is safe";
-        EXPECT_EQ(dialogs.cancelIndexes[0], 0) << d.name;
-        EXPECT_TRUE(d.textKept()) << d.name;
-    }
+TEST_P(AskBeforeDestroyingTest, CancelKeepsTheTextAndIsTheDefault) {
+    arrangeRow();
+    // Built after arrangeRow(), so the clicks that set the row up are not recorded as questions
+    // of the action under test.
+    RecordingDialogs dialogs; // no answer queued: the box is closed, which is Cancel
+    GetParam().act();
+    // An ASSERT, because the lines below index entry 0, which would be out of range had
+    // nothing been asked.
+    ASSERT_EQ(dialogs.buttons.size(), 1) << "asked once";
+    EXPECT_EQ(dialogs.buttons[0].value(0), QStringLiteral("Cancel")) << "the default is safe";
+    EXPECT_EQ(dialogs.cancelIndexes[0], 0);
+    EXPECT_TRUE(GetParam().textKept());
 }
 
-TEST_F(AskBeforeDestroyingTest, TheDestructiveAnswerGoesAhead) {
-    for (const Destroyer &d : destroyers()) {
-        d.arrange();
-        RecordingDialogs dialogs;
-        // Answers are button positions: Cancel is 0, so 1 is the destructive button, the only
-        // other one offered.
-        dialogs.answers.push_back(1);
-        d.act();
-        ASSERT_EQ(dialogs.buttons.size(), 1) << d.name;
-        EXPECT_EQ(dialogs.buttons[0].size(), 2) << d.name;
-        EXPECT_TRUE(d.textGone()) << d.name;
-    }
+TEST_P(AskBeforeDestroyingTest, TheDestructiveAnswerGoesAhead) {
+    arrangeRow();
+    RecordingDialogs dialogs;
+    // Answers are button positions: Cancel is 0, so 1 is the destructive button, the only
+    // other one offered.
+    dialogs.answers.push_back(1);
+    GetParam().act();
+    ASSERT_EQ(dialogs.buttons.size(), 1) << "asked once";
+    EXPECT_EQ(dialogs.buttons[0].size(), 2);
+    EXPECT_TRUE(GetParam().textGone());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, AskBeforeDestroyingTest,
+                         ::testing::ValuesIn(AskBeforeDestroyingTest::destroyers()),
+                         [](const ::testing::TestParamInfo<Destroyer> &row) {
+                             return std::string(row.param.name);
+                         });
 
 // With nothing typed there is nothing to lose, and nothing is asked.
 TEST_F(AskBeforeDestroyingTest, NothingToLoseAsksNothing) {
